Enemy deaths do avoidable work in the middle of play. Switching off a dying enemy's colliders first gathers them into temporary lists, so a body with several collider-bearing children costs a series of heap allocations in the frame of the kill, and several kills can land in one frame. A body that is falling out of the level also keeps rewriting its transform while the game is paused, although it does not move, and physics then has to read it again. Both should stop, with the same colliders switched off in the same order and unpaused falls unchanged.

SilenceColliders does its work in two passes. It first asks the body for a std::vector of Collider2D pointers, through GetComponentsInChildren when children is true and through GetComponents otherwise, and then loops over that vector to call SetEnabled(false). The vector has no other use: nobody keeps it, sorts it or counts it. It exists only to be walked once and freed.

The version with children costs more than the single vector suggests. GetComponentsInChildren fills its result by calling GetComponents on each object of the tree, so every object that has a collider produces its own temporary vector, whose contents are then copied into the outer one. MonsterIV and SimpleFlyingEnemy both pass true when they die, and a bomb or a chain of hits can probably kill several enemies in one frame. That is a poor moment for a burst of small allocations, because the same frame also handles the loot and the ending of each body.

GameObject already offers what I need. ForEachComponent calls a function for every component of a type, in order, and builds no list. It skips components that are pending destruction, exactly as GetComponents does. There is no counterpart for a whole tree, so I write a small local function that silences one object and then recurses into its children. I prefer this to a static scratch vector that keeps its capacity between deaths: GetComponentsInChildren returns by value, so assigning its result to such a vector would replace the kept buffer with a newly allocated one, and the temporary vector per object would remain.

The order has to stay the same, because switching a collider off may run its hooks. The present collection takes an object's own colliders first and then goes through its children depth first, and the recursive walk does the same. The present call also passes true for includeInactive, so colliders on inactive children are switched off too. The new walk never tests activity, so it reaches those children as well. With children false, only the body's own components are visited, as now.

One difference deserves care: colliders are now switched off during the walk rather than after it. If a hook added a child in the meantime, a range loop over children() could be left with an invalid iterator. I therefore go by index with childCount and GetChild, which reads the current list at each step. ForEachComponent is already written to tolerate components added by the callback. Disabling a collider probably only touches the physics world, so I do not expect the hierarchy to change here, but the index loop costs nothing extra.

As an example, take a body with one collider of its own and two children with one collider each. Today each of the three objects yields a temporary vector with one allocation, and the outer vector typically grows three times while it takes three pointers, so there are about six allocations to switch off three colliders. With the walk, the same three SetEnabled(false) calls happen in the same order and no list is allocated at all. A body without any collider makes no SetEnabled call in either version.

Fall is the part that runs every frame for as long as a FALLOUT body lasts. It returns early only when falling_ is false. Scaled time stands still during a pause, so dt is 0 if the owner is still updated then. The velocity loses kGravity times 0, which is nothing, and Translate is called with a zero vector. Translate still goes through SetPosition, and a transform write tells the scene that the object moved, so physics probably reads the body again on every paused frame. The removal runs on scaled time too, so this can go on for the whole pause.

Returning when dt is 0 avoids that without altering the fall. With velocity_ at (0, 8) and dt 0, the present code leaves the velocity at (0, 8) and writes the position back to where it was; the new code leaves both alone. With dt 0.02, both versions lower the velocity to 7.3 and move the body up by 0.146 units. I compare with exactly 0 and use no threshold, because a very small dt under slow motion must still accumulate.

A test should build a body with a collider, an active child and an inactive child that each have one, and check that all three are disabled with children true and only the body's own with children false. A second test should start a FALLOUT, call Fall with 0 and check that ConsumeMoved does not report the body, then call it with a positive step and check the new position. No declaration has to change, so callers stay as they are.

@@ -3,6 +3,10 @@
  * over time. Begin picks the course from DIEBEHAVIOR; after FALLOUT the owner has to keep calling
  * Fall, which moves the body with the velocity_ and falling_ that Begin set. Each case in Begin
  * schedules the removal itself, so Fall does not end the death.
+ *
+ * Deaths happen in the middle of play, often several in one frame, and Fall runs every frame
+ * for each falling body. So the colliders are switched off while walking the object tree,
+ * without collecting them first, and Fall leaves the transform alone when no time has passed.
  */
 #include "enemies/SimpleEnemyDeath.h"
 
@@ -13,9 +17,28 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// Switches off the colliders on `object` itself, in component order.
+void SilenceOwn(const GameObject& object) {
+    object.ForEachComponent<Collider2D>([](Collider2D& c) { c.SetEnabled(false); });
+}
+
+// Switches off the colliders on `object`, then those of its descendants depth first. Inactive
+// children are included: their colliders must stay off if they are activated later.
+void SilenceTree(const GameObject& object) {
+    SilenceOwn(object);
+    const Transform& t = object.transform();
+    // By index, because switching a collider off may run hooks while the walk is under way.
+    for (size_t i = 0; i < t.childCount(); ++i) SilenceTree(t.GetChild(i)->gameObject());
+}
+
+}  // namespace
 
 void SimpleEnemyDeath::DropLoot(GameObject& body) {
     body.SendMessage("SpawnItem");
@@ -47,9 +70,11 @@
 }
 
 void SimpleEnemyDeath::SilenceColliders(GameObject& body, bool children) {
-    const std::vector<Collider2D*> colliders =
-        children ? body.GetComponentsInChildren<Collider2D>(true) : body.GetComponents<Collider2D>();
-    for (Collider2D* c : colliders) c->SetEnabled(false);
+    if (children) {
+        SilenceTree(body);
+    } else {
+        SilenceOwn(body);
+    }
 }
 
 void SimpleEnemyDeath::Begin(DIEBEHAVIOR how, Component& owner, const PrefabRef& destroyEffect) {
@@ -73,6 +98,10 @@
 
 void SimpleEnemyDeath::Fall(Transform& body, float dt) {
     if (!falling_) return;
+    // dt is 0 while the game is paused. The step would move nothing, but Translate would still
+    // write the transform and so mark the body as moved, and physics re-reads what moved.
+    // Only an exact 0 is skipped: tiny steps in slow motion have to add up.
+    if (dt == 0) return;
     // Speed changes before the move, so the first step already includes gravity.
     velocity_.y -= kGravity * dt;
     body.Translate(velocity_ * dt);
